OneLineValue prepares text typed into a one-line settings field for config.ini, but the tests here go from SnapInterval straight to DecideOk without checking it. Its promises should be pinned: surrounding spaces go, inner spaces stay, blank input is empty, and pasted line breaks do not survive. A cleaned value should also come through unchanged a second time. A regression could otherwise corrupt a saved setting unnoticed.

The settings rules declare three functions: SnapInterval, OneLineValue and DecideOk. The present tests finish with SnapInterval at the keyboard steps, where 99 becomes 95, and the next test already asks DecideOk about unchanged settings. OneLineValue, which comes between the two in the header, has no cases at that point. Its contract is that a typed text comes back without surrounding blanks and never as more than one line. That matters because settings such as ignorePrograms and outputDevices hold free text, and a line break inside such a value would probably split one entry of config.ini into two.

I put the new cases between the SnapInterval and DecideOk groups, which follows the order of the declarations. Exact comparisons suit the trimming cases, because the contract leaves only one right answer. The input "  game.exe  " must give "game.exe", and " my game.exe " must give "my game.exe", since the inner space belongs to the program name. A device list deserves the same care: " Speakers | Headphones " must keep the spaces around the bar and lose just the outer ones. An empty text and a text of three spaces must both give an empty value.

Line breaks need a different kind of check. The contract says that the result is one line, but not whether the rest of the text is cut off or joined on. For "game.exe\r\nplayer.exe" I therefore assert that the result contains neither a carriage return nor a line feed, and I do not spell out the resulting text. Fixing one spelling would turn an implementation detail into a rule that the header does not state. The same check covers a lone line feed between two names and a text that merely ends in a line break, which is what a careless paste gives.

The last property is stability. A value that has been cleaned and saved can be shown in the field again and accepted again, so passing it through OneLineValue a second time must not alter it. I compare the second result with the first for a padded name, a name with an inner space and a text of two lines. This also needs no assumption about how the two lines are reduced to one. I use spaces as the blanks in all these cases, because the header does not say whether a tab counts as one, and that still has to be checked before a test relies on it.

The line break check names std::wstring::npos, and the stability check stores a std::wstring, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. These cases record behaviour that the declaration already promises, and the neighbouring SnapInterval and DecideOk expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "core/SettingsRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/KeyNames.h"
 
@@ -19,6 +21,34 @@
   // One step right (line size 1) is rounded back; one step left reaches the next lower multiple.
   EXPECT_EQ(SnapInterval(100 + 1), 100);
   EXPECT_EQ(SnapInterval(100 - 1), 95);
+}
+
+TEST(OneLineValue, DropsTheSurroundingBlanksAndKeepsTheInnerOnes) {
+  EXPECT_EQ(OneLineValue(L"game.exe"), L"game.exe");
+  EXPECT_EQ(OneLineValue(L"  game.exe"), L"game.exe");
+  EXPECT_EQ(OneLineValue(L"game.exe  "), L"game.exe");
+  EXPECT_EQ(OneLineValue(L"  game.exe  "), L"game.exe");
+  EXPECT_EQ(OneLineValue(L" my game.exe "), L"my game.exe");
+  EXPECT_EQ(OneLineValue(L" Speakers | Headphones "), L"Speakers | Headphones");
+}
+
+TEST(OneLineValue, NothingButBlanksIsAnEmptyValue) {
+  EXPECT_TRUE(OneLineValue({}).empty());
+  EXPECT_TRUE(OneLineValue(L"   ").empty());
+}
+
+TEST(OneLineValue, HoldsNoLineBreak) {
+  // Only that one line is left is promised, not what becomes of the others.
+  for (const wchar_t* text : {L"game.exe\r\nplayer.exe", L"game.exe\nplayer.exe", L"game.exe\r\n"}) {
+    EXPECT_EQ(OneLineValue(text).find_first_of(L"\r\n"), std::wstring::npos);
+  }
+}
+
+TEST(OneLineValue, AValueTakenOnceIsTakenUnchangedAgain) {
+  for (const wchar_t* text : {L"  game.exe  ", L" my game.exe", L"game.exe\r\nplayer.exe"}) {
+    const std::wstring once = OneLineValue(text);
+    EXPECT_EQ(OneLineValue(once), once);
+  }
 }
 
 TEST(DecideOk, NothingChangedWritesNothing) {
